While an image is being sent to the phone, the status line reads only "Loading data" and a byte offset. With a large image or a slow phone, the user cannot tell whether the upload needs another twenty seconds or another ten minutes, and may give up on a healthy transfer. Once an upload has run for ten seconds, the status line should also say roughly how much time is left, judged from the pace so far and steady enough to read. Shorter uploads should keep exactly the text they have today, and what is sent must not change.

UploadBlocks sends the image in blocks of kBlockSize, which is 128 bytes, and before each block it sets the status text to "Loading data" followed by nOffset. The offset is a plain byte count. The text names no total and no time, so it shows that something is moving but not when it will be over. The progress range is 0 to nRounded, which gives a sense of proportion, but the user still has to guess the pace.

The pace matters here because the upload is stop-and-wait: every block goes through Exchange, which waits for the phone's answer before the next block is sent. The total time is therefore roughly the number of blocks times the phone's answer time. An image of 1048576 bytes is 8192 blocks, so a few milliseconds more or less per answer turn a short wait into a long one. I cannot fix a figure in advance, but the loop can measure it, since at the top of each pass nOffset is exactly the number of bytes already acknowledged.

The estimate is a simple proportion: elapsed time multiplied by the remaining bytes and divided by the bytes done. I use the average since the start and not the time of the last block. A single answer can be late, for instance if the phone is busy storing what it received, and an estimate built on one block would jump wildly. The average absorbs such a pause, at the price of reacting slowly if the pace really changes.

An average over the first few blocks is worthless, and for a short upload the extra text would only flash by. So the estimate stays empty until kTimeLeftDelay, 10000 ms, has passed. This also keeps quick uploads exactly as they are: the suffix is an empty string and the status text is the one shown today. Anything that reads the status of a fast upload, including tests against a phone that answers at once, sees no difference.

Blocks can follow each other within milliseconds, and a number that changes with each of them cannot be read. CTimeLeft therefore keeps its last text and works out a new one only when kTimeLeftInterval, 1000 ms, has gone by since the previous one. The offset in front of it still moves with every block as before. The class needs this small state, which is the reason it is a class and not one more free function beside Format.

Take an image of 1048576 bytes and a phone that has acknowledged 65536 of them after 12000 ms. Today the status is "Loading data 65536". With the estimate, 983040 bytes remain, fifteen times what is done, which gives 180000 ms, so if the text is refreshed at that block it reads "Loading data 65536, about 3 min left". After 3000 ms, on the other hand, the text has no suffix whatever the offset is.

The wording depends on the size of the figure. Below kMinutesFrom, 120 seconds, the time is given in seconds and rounded up; from there on it is given in minutes and rounded to the nearest. Rounding up matters at the end: inside the loop nOffset is always less than nRounded, so some time always remains and the line never claims that 0 s are left when the estimate comes to a millisecond or more. The word "about" is deliberate, because this is a projection and not a promise.

A small case that suits a test is an image of 256 bytes, two blocks, with a phone that answers the first block after 10500 ms. The default wait for an answer is 10000 ms, so the test has to raise m_timeouts.dwAck, for example to 15000. The status texts today are "Loading data 0" and "Loading data 128". Afterwards the first is the same and the second becomes "Loading data 128, about 11 s left", because the remaining half should take as long as the first one did.

The division needs care at offset 0, where nothing has been acknowledged and there is no pace to speak of. CTimeLeft skips the calculation unless nDone is greater than 0, so the first status text never carries an estimate. The product of milliseconds and bytes is held in int64_t, because 12000 ms times 983040 bytes already exceeds 32 bits. An image of length 0 gives nRounded 0, the loop body does not run, and the estimate is never asked for.

I take the time from std::chrono::steady_clock, so a correction of the system clock during an upload cannot make the estimate leap or go negative. The clock starts when the CTimeLeft object is constructed, right after SetRange. By then the progress display has been created, so the time that takes is not charged to the phone. The standard library header chrono is the only new include.

I considered adding a method for the time to IProgress and leaving the wording to each front end. That would force a change on every implementation, whereas SetStatusText already carries free text to the main dialog's progress window and to orvex alike. Appending keeps "Loading data" and the offset at the front in their present form. Code that compares the whole text of a long upload would notice the suffix, and the width of the dialog's status field still has to be checked against the longer line.

Nothing about the exchange with the phone changes: the block size, the order and the call to Exchange are as they were, and the estimate is worked out before the block is posted. Besides the slow two-block case, a test should pin down that an upload finishing well inside ten seconds produces only the bare offset texts. Together these two cover the threshold from both sides. The switch from seconds to minutes would need a longer run and is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include "Seams.h"
 #include "UploadSize.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,14 @@
 constexpr DWORD kProgramFinishingCode = 0x81;
 constexpr DWORD kFlashPageFinishingCode = 0x00;
 
+// The time left of an upload is told once the upload has lasted this long,
+// in ms: a shorter one is over soon, and its pace is not yet known.
+constexpr int64_t kTimeLeftDelay = 10000;
+// How long a told time stays before it is worked out anew, in ms.
+constexpr int64_t kTimeLeftInterval = 1000;
+// From this many seconds on the time left is told in minutes.
+constexpr int64_t kMinutesFrom = 120;
+
 // A wait is lost only by time-out (or a stop); a failed wait lets the
 // upload go on.
 bool AckTimedOut(DWORD dwMilliseconds) {
@@ -37,6 +46,44 @@
     snprintf(sz, sizeof sz, pszFormat, n);
     return sz;
 }
+
+// What follows the offset in the status text. Seconds are rounded up, so
+// that an unfinished upload never has 0 s left; minutes to the nearest.
+std::string TimeLeftText(int64_t nMilliseconds) {
+    const int64_t nSeconds = (nMilliseconds + 999) / 1000;
+    if (nSeconds < kMinutesFrom)
+        return Format(", about %d s left", static_cast<int>(nSeconds));
+    return Format(", about %d min left", static_cast<int>((nSeconds + 30) / 60));
+}
+
+// Estimates the time left of an upload from its average pace since the
+// object was made. The average rides out a single late answer.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(int nTotal) : m_nTotal(nTotal) {}
+
+    // The text once nDone bytes are acknowledged; empty while it is too
+    // early to tell.
+    const std::string& After(int nDone) {
+        const int64_t nElapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - m_start).count();
+        if (nDone > 0 && nElapsed >= m_nNextText) {
+            m_text = TimeLeftText(nElapsed * (m_nTotal - nDone) / nDone);
+            m_nNextText = nElapsed + kTimeLeftInterval;
+        }
+        return m_text;
+    }
+
+private:
+    // Not the time of day, which may be set during an upload.
+    using CClock = std::chrono::steady_clock;
+
+    const int m_nTotal;
+    const CClock::time_point m_start = CClock::now();
+    // The elapsed time from which the text is worked out again.
+    int64_t m_nNextText = kTimeLeftDelay;
+    std::string m_text;
+};
 
 struct CFileCloser {
     void operator()(FILE* pFile) const { fclose(pFile); }
@@ -108,8 +155,10 @@
     m_progress.Create();
     m_progress.SetStep(kBlockSize);
     m_progress.SetRange(0, nRounded);
+    CTimeLeft timeLeft(nRounded);
     for (int nOffset = 0; nOffset < nRounded; nOffset += kBlockSize) {
-        m_progress.SetStatusText(Format("Loading data %d", nOffset));
+        // All before nOffset is acknowledged: the pace so far tells the rest.
+        m_progress.SetStatusText(Format("Loading data %d", nOffset) + timeLeft.After(nOffset));
         // The worker copies the block when it handles the message; the
         // buffer stays untouched until the ack or StopLink.
         if (!Exchange(WM_LINK_SEND, kBlockSize, reinterpret_cast<LPARAM>(pData + nOffset))) {
